Let the test FTP server take part in resumed transfers. Today it refuses a restart at any offset but 0, STOR always replaces the whole file, MDTM always fails, and a download is answered with "226 Done" even when sending it failed. So no test can cover a client that continues a broken download or upload. Wanted: REST with an offset honoured by the next RETR or STOR, APPE, real modification times from MDTM, a 426 reply when sending a download fails, and restart and MDTM announced in FEAT. Offsets beyond the file's end must be refused. Transfers without a restart otherwise stay as they are.

The server accepts REST only for show. The branch compares the argument with "0", answers "350 Restarting at 0" for that one text and "501 Only 0" for anything else, and stores nothing. RETR then reads the file from its first byte and STOR opens the target with a plain std::ofstream, which truncates it. A client that wants to continue a transfer therefore meets a refusal at its first step, and its resume code stays untested against this server.

Three further details matter to such a client. MDTM answers "550 Not kept" for any file, although the file on disk has a modification time. RETR ignores the result of data.Write and replies "226 Done" regardless, so a download that broke off is reported as complete. FEAT lists SIZE and EPSV but says nothing about restarting. I treat these as one feature, because a client needs them together: it learns that restart is offered, notices the break, checks that the file is still the same one, and continues.

The offset has to live in TSession, next to renameFrom, because REST and the transfer are separate commands, just as RNFR and RNTO are. I call the field restart and start it at 0, which means a transfer from the beginning. With that default, a RETR or STOR without a REST before it follows the same path as a restart at 0 and needs no special case.

The lifetime of the offset needs a clear rule. Clients differ in whether they send EPSV or PASV before or after REST, so clearing the offset on every other command would break some of them. Instead, RETR, STOR and APPE take it with std::exchange as their first step. It is then used up even when the command is refused, so a 550 for a missing file cannot leave an offset behind that silently shortens the next download. A REST with a bad argument also resets it to 0.

For parsing I want digits and nothing else. std::atoi, which would be the quick choice, turns "abc" into 0 and cannot report overflow. std::from_chars on an unsigned type refuses an empty text, a sign and a leading space, and it reports a number that is too large. I also check that it stopped at the end of the text, so "5x" is refused. The reply for a refused offset becomes "501 Bad offset", since "Only 0" is no longer true. "REST 0" still gets exactly "350 Restarting at 0".

REST itself cannot judge whether an offset fits, because no file is named yet. The check belongs in RETR and STOR, before the 150 reply, so that the client is told before any data connection is opened. An offset greater than the size gets 554. An offset equal to the size is legal: it means that everything has already arrived, and RETR then sends an empty transfer and answers 226.

Take a file holding "abcdef", which is 6 bytes long. Under the present lines "REST 4" gets "501 Only 0", and a RETR after it sends all 6 bytes. Under the new lines "REST 4" gets "350 Restarting at 4", and RETR seeks to position 4 and sends "ef". A second RETR without a new REST sends "abcdef" again. "REST 7" is accepted with 350, but the RETR after it gets the 554 reply.

For uploads I have to decide what happens to old bytes behind the offset when the new data is shorter. Writing over them in place would leave a stale tail, so the stored file could be a mixture that no client sent. I cut the file to the offset with fs::resize_file and then append the upload. With "abcdef" on disk, "REST 2" and an upload of "X" give "abX", whereas a STOR today leaves just "X". This also agrees with a plain STOR, which keeps 0 bytes and replaces everything.

An offset beyond the end of the target is refused for STOR as well, because fs::resize_file would otherwise extend the file and fill the gap with zero bytes. A target that does not exist counts as having size 0, so a restart above 0 on it also gets 554. The cut happens only after the data connection is closed, at the point where the file is written today. A failed data connection thus still leaves the old file untouched. If the cut fails, the reply is "451 Not stored", and the upload is not written at an unexpected place.

APPE shares the STOR branch, since the folder check, the data connection and the receive loop are identical. It opens the stream with std::ios::app and creates the file when there is none. It skips both the offset check and the cut, because its position is always the end of the file. A REST sent before it is used up without effect. I prefer that to a second branch, which would repeat the receive loop for the sake of one open mode.

MDTM needs a calendar date in UTC. fs::last_write_time returns a file_time_type, and C++17 has no portable conversion from that clock to a date. The file already depends on POSIX, so ::stat with gmtime_r and std::strftime is the straightforward route. A file last changed at Unix time 1700000000 is reported as "213 20231114221320", where the present lines say "550 Not kept". A missing file gets "550 No such file", the same text that SIZE uses.

For downloads I keep the result of data.Write and reply 426 when it is false. This cannot catch every early close: a small file may fit completely into the socket buffer, in which case the write succeeds although the client never reads it. Uploads keep their 226, because the receive loop stops on any n that is not positive, and under TLS a client that closes without a close notice probably looks the same as an error. Whatever arrived is stored either way, so a client can ask for SIZE and continue from there.

The existing tests ask Received about AUTH, PROT, RNFR, USER, EPSV and PASV, and none of those commands changes its behaviour here. The longer FEAT reply is the one difference that every client asking for it sees. It still has to be checked that no client picks a different command sequence because of " MDTM" or " REST STREAM"; probably none does, as the tests' client had no use for either so far.

Tests should pin down a download from the middle, at exactly the file's size and one byte beyond it, and a second download after a restarted one to show that the offset is gone. For uploads they should cover a restart whose data is shorter than the old tail, a restart on a missing file, and APPE on an existing and on a new file. "REST -1", "REST 5x" and an empty argument should each give 501. For MDTM, a file with a fixed modification time makes the expected text exact.

@@ -13,14 +13,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +133,31 @@
   return ok;
 }
 
+// Reads the offset of a REST command. Only digits are taken: an empty text, a sign, a space or
+// anything behind the number is refused, and so is a number too large for the type. The offset is
+// left alone then.
+bool ParseOffset(const std::string& text, std::uintmax_t& offset) {
+  std::uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  offset = value;
+  return true;
+}
+
+// The last change of a file in the form of MDTM, YYYYMMDDhhmmss in UTC ("" when it cannot be
+// read).
+std::string ModifiedUtc(const std::string& path) {
+  // C++17 has no portable way from the clock of fs::last_write_time to a calendar date, so the
+  // time comes from stat.
+  struct stat st{};
+  std::tm utc{};
+  if (::stat(path.c_str(), &st) != 0 || !::gmtime_r(&st.st_mtime, &utc)) return "";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+  return std::string(text, n);
+}
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, which a plain char above 127 may be,
   // so each one goes through unsigned char.
@@ -149,6 +178,10 @@
   // disk path only when a command needs one.
   std::string cwd = "/";
   std::string renameFrom;
+  // The offset of the last REST. The next RETR, STOR or APPE uses it up, whether it succeeds or
+  // not. Other commands leave it alone, as some clients send EPSV or PASV between REST and the
+  // transfer.
+  std::uintmax_t restart = 0;
   int passive = -1;       // listening socket of a passive data connection
   sockaddr_in active{};   // the client's address of an active one
   bool haveActive = false;
@@ -352,7 +385,7 @@
     }
     if (verb == "FEAT") {
       reply(std::string("211-Features") + (offerTls_ ? "\r\n AUTH TLS\r\n PBSZ\r\n PROT" : "") +
-            "\r\n SIZE\r\n EPSV\r\n211 End");
+            "\r\n SIZE\r\n EPSV\r\n MDTM\r\n REST STREAM\r\n211 End");
       continue;
     }
     if (verb == "SYST") {
@@ -387,7 +420,13 @@
     } else if (verb == "TYPE" || verb == "OPTS" || verb == "MODE" || verb == "STRU") {
       reply("200 OK");
     } else if (verb == "REST") {
-      reply(arg == "0" ? "350 Restarting at 0" : "501 Only 0");
+      // No file is named yet, so whether the offset fits is checked by RETR and STOR. A refused
+      // REST also drops an earlier offset.
+      s.restart = 0;
+      if (ParseOffset(arg, s.restart))
+        reply("350 Restarting at " + std::to_string(s.restart));
+      else
+        reply("501 Bad offset");
     } else if (verb == "EPSV" || verb == "PASV") {
       if (s.passive >= 0) ::close(s.passive);
       s.passive = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -474,6 +513,8 @@
       data.Close();
       reply("226 Done");
     } else if (verb == "RETR") {
+      // Taken before any check, so a refused RETR does not leave the offset to the next transfer.
+      const std::uintmax_t restart = std::exchange(s.restart, 0);
       const std::string p = local(arg);
       std::error_code ec;
       std::ifstream in(p, std::ios::binary);
@@ -481,6 +522,12 @@
         reply("550 No such file");
         continue;
       }
+      // An offset equal to the size is fine: the client has everything, and the transfer is empty.
+      if (restart > fs::file_size(p, ec)) {
+        reply("554 Restart beyond the end of the file");
+        continue;
+      }
+      in.seekg(static_cast<std::streamoff>(restart));
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       reply("150 Sending");
       TChannel data;
@@ -488,15 +535,27 @@
         reply("425 No data connection");
         continue;
       }
-      data.Write(bytes);
+      // A failed write means that the client lacks the rest of the file, so it must not be told
+      // that the transfer is complete.
+      const bool sent = data.Write(bytes);
       data.Close();
-      reply("226 Done");
-    } else if (verb == "STOR") {
-      const std::string p = local(arg);
-      std::error_code ec;
-      // Only the folder must exist; a file already there is overwritten.
+      reply(sent ? "226 Done" : "426 Transfer broken off");
+    } else if (verb == "STOR" || verb == "APPE") {
+      const bool append = verb == "APPE";
+      const std::uintmax_t restart = std::exchange(s.restart, 0);
+      const std::string p = local(arg);
+      std::error_code ec;
+      // Only the folder must exist. STOR replaces a file already there from the restart offset on,
+      // which is all of it without a REST. APPE adds to its end, whatever the offset was.
       if (p.empty() || !fs::is_directory(fs::path(p).parent_path(), ec)) {
         reply("553 No such folder");
+        continue;
+      }
+      // An offset beyond the end would leave a gap of bytes that no client sent. A file that does
+      // not exist yet counts as empty.
+      const std::uintmax_t size = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0;
+      if (!append && restart > size) {
+        reply("554 Restart beyond the end of the file");
         continue;
       }
       reply("150 Receiving");
@@ -513,9 +572,19 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
       }
       data.Close();
+      if (!append && restart > 0) {
+        // Cuts off what lies behind the offset, so that a shorter upload leaves no old tail. The
+        // upload then goes to the new end of the file.
+        fs::resize_file(p, restart, ec);
+        if (ec) {
+          reply("451 Not stored");
+          continue;
+        }
+      }
+      const auto mode = append || restart > 0 ? std::ios::app : std::ios::trunc;
       // The temporary stream is closed at the end of this statement, so the file is written out
       // before the client sees 226.
-      std::ofstream(p, std::ios::binary) << bytes;
+      std::ofstream(p, std::ios::binary | mode) << bytes;
       reply("226 Stored");
     } else if (verb == "SIZE") {
       const std::string p = local(arg);
@@ -525,7 +594,15 @@
       else
         reply("550 No such file");
     } else if (verb == "MDTM") {
-      reply("550 Not kept");
+      // With SIZE this lets a client see whether the file is still the one it began to transfer.
+      const std::string p = local(arg);
+      std::error_code ec;
+      std::string stamp;
+      if (!p.empty() && fs::is_regular_file(p, ec)) stamp = ModifiedUtc(p);
+      if (!stamp.empty())
+        reply("213 " + stamp);
+      else
+        reply("550 No such file");
     } else if (verb == "DELE") {
       const std::string p = local(arg);
       std::error_code ec;
